The login option tests check the rules for a script's values unevenly. In the ordered cases a number goes only to the password, and a text with a zero byte only to the user name. No case reads the password straight after the name has changed, so a setter that disturbs the other half of the login could go unnoticed. Please check both options with the same texts, including lengths around the 64-character limit, and with the same unsetting values. Also cover SaveUsernameAndPassword with half a login and with a single argument that is no plain name.

The cases for the two login setters form one ordered run on one Lua state, and each kind of value appears where it was convenient. Around the zero byte case, the number 1234 is given to SetPasswordOption, while 'ann\0x', the empty text and the gvector are given to SetUsernameOption. The rules are meant for both options, but these lines show each of them for one option only. If the two setters ever drift apart, for example because one gets its own copy code, a case of this kind can keep passing while the other option is wrong.

The second weakness is that a case that sets the name looks only at the name afterwards. After SetUsernameOption(string.rep('a', 100)) the run checks the length of the name and then immediately stores MEGABYTE in the password. If the name setter also overwrote the password, that next call would remove the evidence. The same happens after 'ann\0x', where the password should still be '1234' but is not read.

The cut of the name is also checked only by its length. With 100 letters a as input, "#gkinterface.GetUsernameOption()" gives 64, and it would also give 64 for any other 64 characters. The password case two lines further down already compares the whole text with string.rep('y', 64). I want the same strength for the name, so I compare it with string.rep('a', 64), which must give true, and I read the password next, which must still be 'x'.

For the systematic part I prefer a separate test to more entries in the ordered run. That run is a story in which every entry depends on the ones before it, and doubling each value there would make it hard to follow. A separate test can take one table of values and apply it first to the name and then to the password, so a value added later is tried on both without further work.

The new test needs one fixture helper, ExpectLogin, which runs a setter call and then reads both getters. Expect takes pairs of const char*, which suits fixed lists, but here the call texts are joined from a setter name and its arguments. The helper therefore takes std::string. It prints the setter call when a check fails, because the getter text alone would not say which value was being tried.

The lengths in the table are 63, 64 and 65 characters, followed by MEGABYTE. The comment at the buffer test says that 64 characters is the longest text kept. A text of 63 must therefore come back whole, a text of 64 must not lose its last character, and a text of 65 must lose exactly one. The 100 letters in the ordered run show that a cut takes place, but they say nothing about a text that just fits.

As an example, SetPasswordOption(string.rep('k', 65)) is not tried at present. In the new test the password must read as 64 letters k in quotes, and the name must still read 'bob'. CallResults writes strings of up to 200 bytes out in quotes and gives only the byte count of longer ones. All the kept texts can therefore be compared in full, and a MEGABYTE that was not cut would show up as a byte count instead of 64 letters y.

The other texts are 1234, -0.5 and 'ann\0x'. The numbers must come back as quoted strings, because CallResults prints a real number without quotes, so this also checks that the getter returns a string. I leave the empty password out of the table. The lines here show what an empty name gives, but whether an empty password still counts as a password for offering the name would have to be checked in the binding first.

Unsetting needs different expectations for the two options. While a password is set, an unset name gives one nil, which the gvector case in the ordered run probably already shows with its next entry. Without a password neither getter gives a result, so both read "(none)". The values are nil, true, an empty table, a gvector, a function and no argument at all. Each round first stores a real text, because otherwise an option that was already unset would satisfy the check without the setter doing anything.

In the password rounds I assign g_username_option directly, as the command line would. A name is then certainly present before each password is set, and the round does not depend on what an earlier unset did to the name. Assigning the global is safe for later tests, since ResetStartupGlobals puts every start-up global back to its default and the fixture probably calls it around each test.

SaveUsernameAndPassword has a related gap. Its rule is that the number of arguments decides and not their values, yet the calls with two arguments contain either two real values or two nils. A change that looked for a missing half would pass them all. I add ('bob', nil), (nil, 'secret') and ('', ''), which must leave the file byte for byte as it was. For a single argument, where only a short text and nil are tried, I add ({}) and (MEGABYTE), which must empty un and pw under [Security] just as ('bob') does.

All of this concerns tests only, and every existing check stays as it is. The expectations come from the rules that the present cases and their comments state, so they should hold for the program as it stands. The one assumption is that the name and the password setter share those rules, and this is exactly what the new test pins down. Nothing new has to be included, because the test needs only std::string and the helpers already in use.

@@ -38,6 +38,14 @@
   // The cases run in order on one Lua state, so a later one sees the options an earlier one set.
   void Expect(std::initializer_list<Expected> cases) {
     for (const Expected& c : cases) EXPECT_EQ(CallResults(L, c.call), c.results) << c.call;
+  }
+
+  // Runs one setter call and then reads both halves of the login, so that a call which changes the
+  // wrong half is noticed as well.
+  void ExpectLogin(const std::string& call, const std::string& name, const std::string& password) {
+    EXPECT_EQ(CallResults(L, call), "(none)") << call;
+    EXPECT_EQ(CallResults(L, "gkinterface.GetUsernameOption()"), name) << call;
+    EXPECT_EQ(CallResults(L, "gkinterface.GetPasswordOption()"), password) << call;
   }
 
   ScriptState state;
@@ -75,6 +83,9 @@
       {"gkinterface.GetPasswordOption()", "'x'"},
       {"gkinterface.SetUsernameOption(string.rep('a', 100))", "(none)"},
       {"#gkinterface.GetUsernameOption()", "64"},
+      {"gkinterface.GetUsernameOption() == string.rep('a', 64)", "true"},
+      // A name that had to be cut does not run over into the password.
+      {"gkinterface.GetPasswordOption()", "'x'"},
       {"gkinterface.SetPasswordOption(MEGABYTE)", "(none)"},
       {"gkinterface.GetPasswordOption() == string.rep('y', 64)", "true"},
       {"gkinterface.SetPasswordOption(1234)", "(none)"},
@@ -82,6 +93,7 @@
       // A zero byte ends the text.
       {"gkinterface.SetUsernameOption('ann\\0x')", "(none)"},
       {"gkinterface.GetUsernameOption()", "'ann'"},
+      {"gkinterface.GetPasswordOption()", "'1234'"},
       {"gkinterface.SetUsernameOption('')", "(none)"},
       {"gkinterface.GetUsernameOption()", "''"},
       {"gkinterface.SetUsernameOption(gvector(1, 2, 3))", "(none)"},
@@ -94,6 +106,47 @@
       {"gkinterface.SetPasswordOption()", "(none)"},
       {"gkinterface.GetPasswordOption()", "(none)"},
   });
+}
+
+// The name and the password treat a value alike, and setting one leaves the text of the other as
+// it was.
+TEST_F(AccountOptions, NameAndPasswordFollowTheSameRules) {
+  const std::string setName = "gkinterface.SetUsernameOption";
+  const std::string setPassword = "gkinterface.SetPasswordOption";
+  // The arguments of a setter and the text its getter must give afterwards. The lengths lie on
+  // both sides of the limit of 64 characters.
+  struct Text {
+    const char* args;
+    std::string kept;
+  };
+  const Text texts[] = {
+      {"(string.rep('k', 63))", std::string(63, 'k')},
+      {"(string.rep('k', 64))", std::string(64, 'k')},
+      {"(string.rep('k', 65))", std::string(64, 'k')},
+      {"(MEGABYTE)", std::string(64, 'y')},
+      {"(1234)", "1234"},
+      {"(-0.5)", "-0.5"},
+      {"('ann\\0x')", "ann"},
+  };
+  // The password comes first, since the name is offered only with one.
+  ExpectLogin(setPassword + "('pw')", "nil", "'pw'");
+  for (const Text& t : texts) ExpectLogin(setName + t.args, "'" + t.kept + "'", "'pw'");
+  ExpectLogin(setName + "('bob')", "'bob'", "'pw'");
+  for (const Text& t : texts) ExpectLogin(setPassword + t.args, "'bob'", "'" + t.kept + "'");
+
+  // Each round stores a text first, so that there is something to unset.
+  const char* const unsetting[] = {"(nil)", "(true)", "({})", "(gvector(1, 2, 3))", "(function() end)", "()"};
+  ExpectLogin(setPassword + "('pw')", "'bob'", "'pw'");
+  for (const char* args : unsetting) {
+    ExpectLogin(setName + "('bob')", "'bob'", "'pw'");
+    ExpectLogin(setName + args, "nil", "'pw'");
+  }
+  for (const char* args : unsetting) {
+    // The name is given as the command line gives it. Without a password it yields no result.
+    g_username_option = "bob";
+    ExpectLogin(setPassword + "('pw')", "'bob'", "'pw'");
+    ExpectLogin(setPassword + args, "(none)", "(none)");
+  }
 }
 
 // The script's copy of a password is overwritten when it is replaced or
@@ -124,8 +177,11 @@
   kestest::ScopedChdir cd(dir.path());
   const std::string stored = "[Kessaran]\nfont=big\n[Security]\nun=bob\npw=secret\n[Other]\nun=keep\n";
   // The number of arguments decides, not their values: with two or more the file stays byte for
-  // byte as it was, even for two nils.
-  const char* const keeping[] = {"('bob', 'secret')", "(nil, nil)", "('a', 'b', 'c')", "(MEGABYTE, {})"};
+  // byte as it was, even for two nils, two empty texts or a login with one half missing.
+  const char* const keeping[] = {
+      "('bob', 'secret')", "(nil, nil)",      "('a', 'b', 'c')", "(MEGABYTE, {})",
+      "('bob', nil)",      "(nil, 'secret')", "('', '')",
+  };
   for (const char* args : keeping) {
     dir.write("config.ini", stored);
     EXPECT_EQ(CallResults(L, std::string("gkinterface.SaveUsernameAndPassword") + args), "(none)") << args;
@@ -134,7 +190,8 @@
   // With fewer than two arguments the name and password under [Security] are emptied. The "un"
   // under [Other] stays, and the sections come out separated by blank lines because the file is
   // written anew.
-  for (const char* args : {"()", "('bob')", "(nil)"}) {
+  // A single argument may be of any type or length.
+  for (const char* args : {"()", "('bob')", "(nil)", "({})", "(MEGABYTE)"}) {
     dir.write("config.ini", stored);
     EXPECT_EQ(CallResults(L, std::string("gkinterface.SaveUsernameAndPassword") + args), "(none)") << args;
     EXPECT_EQ(plat::ReadWholeFile("config.ini").value_or("<none>"),
